The content panel tests only ever choose files that the window accepts. Nothing checks what the melody page shows when the user cancels the open dialog, or picks a file whose name another slot already uses. In both cases the slot list and the panel line should still describe the slot's current file, and only the refused name should bring a warning. Please cover both cases.

The fixture offers one helper, `select`, and the tests built on it follow a choice that succeeds: a file goes into a slot, then the panel line and the warning mark are compared with what the file holds. Two ordinary outcomes of the same button are missing. The user can close the open dialog without choosing, or can choose a file that the slot must refuse because its name is taken. If the page updated its display before learning that the slot kept its old file, the panel would describe a file that is not in the slot, and no check here would notice.

I know the behaviour to expect from the declarations the page works with. `ScriptedDialogs` treats an empty `openAnswers` as a cancelled dialog, `openForSelectedSlot` changes nothing in that case, and `SlotTable::assignFile` refuses a name that any slot uses without changing anything. A refused choice shows a warning, while a cancelled one has nothing to warn about. So these are gaps in the tests, and the program itself needs no change.

The starting state matters. With a standard slot selected, the line is empty and there is no mark, so a display wrongly cleared by a cancelled dialog would look correct. I therefore put a sound MIDI file, `tune.mid`, in row 0 and a problem file, `song.mid` holding MP3 bytes, in row 1, and leave row 1 selected. Its line starts with "MP3 — " and its icon is set, and the test asserts both before going on. For the refusal I pick `tune.mid` again for row 1. Its name belongs to slot 0, and its content is sound, so a leak would turn the line into one starting with "MIDI" and remove the mark.

Checking a few cells by hand would miss a change in another column or in the other row. I prefer a small fixture helper that collects, for each row, whether the mark is present, then the text and tooltip of each column. Comparing that list before and after covers the whole slot list with one expectation. It records only whether the icon is null, because a null icon is how the list says a row has no problem. It does not look at the status text, which is a separate matter.

Take the number of warnings after `song.mid` is chosen as `warned`. I compare against that count instead of a fixed one, because choosing a problem file may itself warn. After the cancelled dialog the count must still be `warned`, and after `tune.mid` is refused it must be `warned + 1`. In both cases the rows and the line must equal what was recorded. I leave the wording of the warning out, since this test is about the display. The same two cases on the Java page probably run through the shared handler, so one page is enough here.

@@ -24,6 +24,19 @@
     static void select(SlotListView* list, int row) {
         list->setCurrentItem(list->topLevelItem(row));
     }
+
+    // Each row as the list shows it: whether it is marked, then every column's text and tooltip.
+    static QStringList shownRows(const SlotListView* list) {
+        QStringList shown;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            shown << (item->icon(0).isNull() ? QStringLiteral("sound") : QStringLiteral("marked"));
+            for (int column = 0; column < list->columnCount(); ++column) {
+                shown << list->cell(row, column) << item->toolTip(column);
+            }
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -62,6 +75,37 @@
     window = open();
     EXPECT_FALSE(window->melodyPage()->slotList()->topLevelItem(1)->icon(0).isNull());
     EXPECT_TRUE(window->melodyPage()->slotList()->topLevelItem(0)->icon(0).isNull());
+}
+
+TEST_F(ContentInWindow, ACancelledOrRefusedChoiceLeavesTheMarksAndThePanelLine) {
+    auto window = open(MiniDataSet());
+    MelodyPage* page = window->melodyPage();
+    auto* line = child<QLabel>(page, "lblMelContent");
+    select(page->slotList(), 0);
+    dialogs.openAnswers = {scratch.write(
+        "in/tune.mid", samples::midi(0, 96, {samples::midiTrack("Morning Tune", 192, 1000000)}))};
+    page->openButton()->click();
+    select(page->slotList(), 1);
+    dialogs.openAnswers = {scratch.write("in/song.mid", "ID3\x03")};
+    page->openButton()->click();
+    const QString lineBefore = line->text();
+    ASSERT_TRUE(lineBefore.startsWith(QStringLiteral("MP3 — "))) << lineBefore.toStdString();
+    ASSERT_FALSE(page->slotList()->topLevelItem(1)->icon(0).isNull());
+    const QStringList rowsBefore = shownRows(page->slotList());
+    const qsizetype warned = dialogs.warnings.size();
+
+    dialogs.openAnswers.clear(); // the user cancels
+    page->openButton()->click();
+    EXPECT_EQ(dialogs.warnings.size(), warned);
+    EXPECT_EQ(shownRows(page->slotList()), rowsBefore);
+    EXPECT_EQ(line->text(), lineBefore);
+
+    // A sound file, but slot 0 already uses its name.
+    dialogs.openAnswers = {scratch.path("in/tune.mid")};
+    page->openButton()->click();
+    EXPECT_EQ(dialogs.warnings.size(), warned + 1);
+    EXPECT_EQ(shownRows(page->slotList()), rowsBefore);
+    EXPECT_EQ(line->text(), lineBefore);
 }
 
 TEST_F(ContentInWindow, AGamesJadIsCorrectedWhenTheUserAgrees) {
